KeyedCurve goes wrong when its finite keys are very far apart in time or value. Evaluating between two flat keys whose time distance exceeds the float range returns NaN, and Linear between values whose difference exceeds that range jumps like a step instead of forming a straight line. Evaluation between finite keys should give the correct value over the whole float range, and Linear should be straight whenever its slope is representable. One NaN or false jump can spoil everything computed from the curve. Ordinary curves should keep their results apart from rounding, and steps must still hold the earlier key's value.

Evaluate does its segment arithmetic entirely in float. It subtracts the key times to get span, divides to get s, and multiplies span by the tangents. Each key can be finite while these intermediate results are not, because the difference between two finite floats can be nearly twice the largest float. Linear has the same weakness in its slope, where both valueEnd - valueStart and timeEnd - timeStart can overflow before the division.

Take a segment from time -3e38 to 3e38 with value 4.5 and zero tangents at both keys, evaluated at time 0. Today span is infinity, so s is 3e38 divided by infinity, which is 0, and h10 is 0 as well. The product h10 * span is then 0 times infinity, which is NaN, and the sum returns NaN. In double, span is about 6e38 and s is 0.5. Both value weights are 0.5, the tangent terms are 0, and the result is 4.5.

Linear(0, -3e38, 10, 3e38) fails more quietly. The value difference overflows, so slope is infinity, and the std::isinf check in Evaluate treats that as a request for a step. At time 5 the curve therefore returns -3e38 rather than the midpoint. With the slope computed in double it is about 6e37, which fits in float. The two values then cancel at the midpoint, the two tangent terms cancel as well, and the result is 0. A wide time range has the opposite effect: an infinite denominator turns a real slope into 0, so the keys lose the tangents that make the line straight.

I compute the intermediates in double and narrow only the final result. Differences of floats and products of a span with a tangent stay far inside the double range, so no rescaling or special branches are needed. I also considered expressing the result as an offset from k0.value, which is attractive for flat segments. However, that form subtracts one key value from the other, so two equal infinite values would give NaN where the weighted sum can still give infinity. The weighted sum stays, with h01 in factored form and h00 as its complement. The tangent weights are factored too, and they are the same polynomials as before.

Narrowing needs some care. A slope can still be too steep for float: a rise of 1 over 1e-39 is about 1e39. Float division gives infinity there today, and Evaluate makes a step of it, which I want to keep. Converting an out-of-range double gives the same infinity under IEC 559, so I state that assumption with a static_assert, which needs the limits header. The consequence is that a build whose float does not meet it will stop compiling. The infinity and NaN handling in this code already leans on such a float, so I consider that acceptable.

The step check stays ahead of the arithmetic and still returns k0.value, and equal times in Linear still give slope 0. Infinite key times are a separate matter, because s has no useful meaning on an unbounded segment, so I leave them alone. Very gentle lines are limited by the tangents being floats: a slope that underflows to 0 cannot be recovered in Evaluate. For ordinary curves the result may differ in its last bits, since fewer roundings happen along the way. The existing tests mostly compare with EXPECT_FLOAT_EQ, which tolerates that. The ease at 0.25 still works out to exactly 0.15625.

Tests should pin down both examples above, ideally with a quarter point on the steep line as well, where the value should be about -1.5e38. A line from time -3e38 to 3e38 with values 0 and 6 would cover the overflowing denominator. A line rising by 1 over 1e-39 should still hold its first value just after its start, which protects the step behaviour. The present checks for the ease, the lines and the jump cover the ordinary range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 bool TimeBefore(float time, const KeyedCurve::Key& key) { return time < key.time; }
+
+// Differences of finite floats can overflow float, and so can a span times a tangent, so both are
+// computed in double. Only final results are narrowed, where too large a magnitude becomes infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "narrowing an out-of-range double must give infinity");
+
+// Slope of the straight line through both points, 0 if they share a time. A slope too steep for float
+// comes out infinite, which makes the segment a step.
+float SlopeBetween(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  if (timeEnd == timeStart) return 0.0f;
+  const double rise = static_cast<double>(valueEnd) - valueStart;
+  const double run = static_cast<double>(timeEnd) - timeStart;
+  return static_cast<float>(rise / run);
+}
 
 }  // namespace
 
@@ -37,16 +51,17 @@
   const Key& k1 = *next;
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
-  const float span = k1.time - k0.time;  // > 0: k0.time <= time < k1.time
-  const float s = (time - k0.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
+  const double span = static_cast<double>(k1.time) - k0.time;  // > 0: k0.time <= time < k1.time
+  const double s = (static_cast<double>(time) - k0.time) / span;
+  const double r = 1.0 - s;
+  // The value weights sum to 1, so a flat segment keeps its value.
+  const double h01 = s * s * (3.0 - 2.0 * s);
+  const double h00 = 1.0 - h01;
+  const double h10 = s * r * r;
+  const double h11 = -s * s * r;
   // Tangents are per unit time, so they scale by the segment length in the unit-interval basis.
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  const double tangents = span * (h10 * k0.outTangent + h11 * k1.inTangent);
+  return static_cast<float>(h00 * k0.value + h01 * k1.value + tangents);
 }
 
 KeyedCurve KeyedCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -54,7 +69,7 @@
 }
 
 KeyedCurve KeyedCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+  const float slope = SlopeBetween(timeStart, valueStart, timeEnd, valueEnd);
   return KeyedCurve({Key{timeStart, valueStart, slope, slope}, Key{timeEnd, valueEnd, slope, slope}});
 }
 
